HostReleaseChild promises that a child the program will not wait for is collected after it ends. Today that holds only while at most 64 released children are still running. A further one is silently forgotten and stays a zombie, once it ends, for as long as the program runs. A program that starts many background commands should be able to release more than 64 running children and have them collected at later spawns like the others. The first 64 should still need no allocation, and memory taken for a burst should be given back once no released children are left.

HostReleaseChild first calls CollectReleased, then compares `gReleased.count` with the number of elements in `gReleased.pids`, a fixed array of 64. If the two are equal it returns without storing the pid. The comment above that check admits the consequence: no later call collects that child. The caller learns nothing of it, because the function returns void.

This breaks what the function promises, which is that a released child is collected at a later HostSpawn and does not linger as a zombie. The program's process code starts a command and hands the id straight to HostReleaseChild when the start succeeded, so nobody else will wait for it. A script that launches background commands in a loop can plausibly have more than 64 alive at once. Each one dropped then holds a process table entry from the moment it ends until the program itself ends.

A larger constant would only move the limit, so I want the table to grow. I keep the 64 slots inside the struct as `first` and let `pids` point at them initially, with `capacity` beside `count`. When the table is full, GrowReleased allocates a block of twice the capacity, copies the recorded pids into it and switches the pointer. CollectReleased indexes through `gReleased.pids`, so its loop works the same whether that is the built-in array or a heap block. Keeping the first slots in place also means that a program with few background children cannot lose one to a failed allocation, which a table living entirely on the heap would risk.

I considered std::vector and decided against it. A global vector has a destructor that runs during HostExit, and any release or spawn made by a later exit handler would then touch a destroyed object. It also reports a failed allocation by throwing, whereas here a plain false is easier to handle. With malloc and free there is no destructor, and `<cstdlib>` and `<cstring>` are already used in this part of the program. All the members have constant initial values, so the table should be ready before any dynamic initialisation runs.

Take 64 released children that are all still running, and release one more. Under the present lines `count` is 64, the check matches, and the pid is lost. Under the new lines `count` equals `capacity`, GrowReleased raises the capacity to 128, and the pid goes into index 64 with `count` becoming 65. Later, with 128 still running, the 129th release raises the capacity to 256 and frees the 128-slot block. With only 10 running, `count` is below `capacity`, so nothing is allocated and the pid is stored at index 10, just as now.

One failure remains: malloc may return null. GrowReleased then leaves the table untouched and returns false, and HostReleaseChild gives up on that pid exactly as it does today for a full table. Blocking in waitpid instead would stall the program on a child it has said it will not wait for, so I prefer the zombie in that rare case, and the comment has to say so.

Growth should not be permanent either. When CollectReleased finds the table empty and `pids` is not `first`, it frees the block and goes back to the 64 built-in slots. I do this only at zero rather than as soon as 64 or fewer remain, because a program hovering around 64 children would otherwise allocate and free over and over. At zero there is also nothing to copy back. Access to the table has no lock today and gets none here; releases and spawns probably come from one thread, but that should be confirmed, since a race could now touch a freed block.

A test should start 65 or more children that block, release all of them, let them end, and then call HostSpawn once. After that, waitpid on each released pid should fail with ECHILD, including the 65th. Running a second burst after the first has been collected would exercise the return to the built-in slots and the growth that follows it. Passing 128 children covers the step that frees an earlier heap block.

@@ -90,12 +90,31 @@
 
 namespace {
 
-// Children started without being waited for, collected at later spawns.
+constexpr int kFirstReleased = 64;
+
+// Children started without being waited for, collected at later spawns. The table starts in
+// `first`, which needs no allocation, and moves to a larger heap block when more children than
+// that are running at once.
 struct ReleasedChildren {
-    pid_t pids[64];
-    int count;
+    pid_t first[kFirstReleased] = {};
+    pid_t* pids = first;
+    int capacity = kFirstReleased;
+    int count = 0;
 };
 ReleasedChildren gReleased;
+
+// Doubles the table, keeping its entries. Returns false and leaves the table as it was when there
+// is no memory for the larger block.
+bool GrowReleased() {
+    int capacity = gReleased.capacity * 2;
+    pid_t* grown = static_cast<pid_t*>(malloc(static_cast<size_t>(capacity) * sizeof(pid_t)));
+    if (!grown) return false;
+    memcpy(grown, gReleased.pids, static_cast<size_t>(gReleased.count) * sizeof(pid_t));
+    if (gReleased.pids != gReleased.first) free(gReleased.pids);
+    gReleased.pids = grown;
+    gReleased.capacity = capacity;
+    return true;
+}
 
 // A removed entry is replaced by the last one and i is not advanced, so the moved pid is checked
 // next. A waitpid result of -1, for a pid that is no longer a child, also removes the entry.
@@ -105,6 +124,13 @@
         pid_t r = waitpid(gReleased.pids[i], &status, WNOHANG);
         if (r == 0) { ++i; continue; }  // still running
         gReleased.pids[i] = gReleased.pids[--gReleased.count];  // ended, or not ours any more
+    }
+    // The heap block is given back only when the table is empty, so a count that hovers around
+    // kFirstReleased does not allocate and free again and again.
+    if (gReleased.count == 0 && gReleased.pids != gReleased.first) {
+        free(gReleased.pids);
+        gReleased.pids = gReleased.first;
+        gReleased.capacity = kFirstReleased;
     }
 }
 
@@ -158,8 +184,8 @@
 
 void HostReleaseChild(int64_t pid) {
     CollectReleased();
-    // When all 64 slots are still in use after collecting, the pid is not recorded, and no later
-    // call collects it.
-    if (gReleased.count == static_cast<int>(sizeof gReleased.pids / sizeof gReleased.pids[0])) return;
+    // The table grows when all its slots are still in use after collecting. If there is no memory
+    // for that, the pid is not recorded, and no later call collects it.
+    if (gReleased.count == gReleased.capacity && !GrowReleased()) return;
     gReleased.pids[gReleased.count++] = static_cast<pid_t>(pid);
 }
